MemorySnapshot offers its pressure as a level as well as a localised title, but the tests check pressure through the title's wording alone. A wrong level and a reworded text therefore look the same when a check fails. The tests should also pin down the level itself: without a known total, on both sides of the limits at 70 and 86 percent, with nothing free or less, and with everything free or more. They should show that the level follows the unrounded share, and that it is the same in Chinese and English. The program's behaviour stays as it is.

MemorySnapshot has two members that describe how tight memory is. One is pressure(), which returns a MemoryPressure of good, high or critical, and the other is pressureTitle(), which returns a localised text. The opening comment of these tests promises used bytes, a rounded usage percent and a pressure title in both languages, and says nothing of the level. The checks for an unknown total keep to that: they compare usagePercent() with 0 and pressureTitle() with "Good". The Chinese checks compare texts as well, for example "紧张" for a full memory.

The weakness is that a text stands in for a value. pressureTitle() probably takes its wording from pressure(), so the title checks cover the level indirectly. However, a failing title check does not say whether the level was computed wrongly or the wording changed. If someone rewords a title, the only evidence about the limits changes with it. Code that uses the level directly, say to pick a colour, would also depend on a result that no check states in its own terms.

I could put a level check next to each title check, but that would scatter one subject over many small tests and repeat their explanations. I could also replace the title comparisons, but they guard the wording and have to stay. I prefer a few tests whose subject is the level, and I extend an existing test only where the level clearly belongs to the same case. That case is the unknown total: memory(0, 0) and memory(-8, -100) already expect "Good" there, and the declaration of pressure() promises good for an unknown total, so two more expectations complete it.

The limits deserve the most precise inputs. With a total of 1,000, a free amount of 301 leaves 699 used, which is 69.9 percent and must be good, while 300 leaves 700 used and must be high. In the same way, 141 leaves 859 used and must still be high, while 140 leaves 860 used and must be critical. Each pair differs by one byte, so a limit that moves by a tenth of a percent, or a comparison that changes from inclusive to exclusive, makes one of these four expectations fail.

Rounding needs its own test because two members treat the same share differently. For memory(1'000, 301), usagePercent() gives 70 although the level is good, and for memory(1'000, 141) it gives 86 although the level is high. A reader who sees 70 percent beside good could take that for a bug and derive the level from the rounded figure. Today the comment on the title test for 699 of 1,000 explains this for the lower limit. With the percentage and the level asserted on one snapshot, the difference is visible as intended at both limits.

The ends of the range are the remaining edge cases. memory(100, 130) has more free than there is, and since usedBytes() is never negative, nothing counts as used and the level is good. memory(100, 100) reaches the same level without any clamping. At the other end, memory(100, 0) is completely used, and memory(100, -50) would use 150 of 100. Both must be critical, even though the percentage of the latter is capped at 100.

The level must not depend on the language, because only the title is localised. I run the same three snapshots under every entry of allAppLanguages and set each language with LanguageScope, which puts English back when it goes out of scope. For memory(10, 3), the title is "偏高" in Chinese, whereas the level is MemoryPressure::high in both languages. Since the expectations sit in a loop, a failing line alone would not tell which language was active, so I name it with SCOPED_TRACE.

Nothing outside the tests has to change, because pressure() and MemoryPressure are already declared by the included header. LanguageScope and allAppLanguages are available through the other header of this project. The opening comment would become incomplete, so it should mention the level together with its title. The existing title and percentage checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks MemorySnapshot's derived figures: used bytes, a rounded usage percent and a pressure
- * title in both languages. Also checks how a MemoryApp seen in one refresh is matched to a later
- * record by its processes.
+ * Checks MemorySnapshot's derived figures: used bytes, a rounded usage percent, and a pressure
+ * level with its title in both languages. Also checks how a MemoryApp seen in one refresh is
+ * matched to a later record by its processes.
  */
 #include "found/MemorySnapshot.h"
 
@@ -97,6 +97,8 @@
     EXPECT_EQ(memory(0, 0).pressureTitle(), "Good");
     EXPECT_EQ(memory(-8, -100).usagePercent(), 0);
     EXPECT_EQ(memory(-8, -100).pressureTitle(), "Good");
+    EXPECT_EQ(memory(0, 0).pressure(), MemoryPressure::good);
+    EXPECT_EQ(memory(-8, -100).pressure(), MemoryPressure::good);
 }
 
 TEST(MemorySnapshot, RoundsThePercentageToTheNearest) {
@@ -112,6 +114,32 @@
     EXPECT_EQ(memory(100, -50).usagePercent(), 100);
 }
 
+TEST(MemorySnapshot, TellsItsPressureLevelOnBothSidesOfEachLimit) {
+    // Of 1,000 bytes, high starts at 700 used and critical at 860; one byte less is the level below.
+    EXPECT_EQ(memory(1'000, 301).pressure(), MemoryPressure::good);
+    EXPECT_EQ(memory(1'000, 300).pressure(), MemoryPressure::high);
+    EXPECT_EQ(memory(1'000, 141).pressure(), MemoryPressure::high);
+    EXPECT_EQ(memory(1'000, 140).pressure(), MemoryPressure::critical);
+}
+
+TEST(MemorySnapshot, KeepsItsPressureLevelBeyondEitherEnd) {
+    // 130 free of 100 counts as nothing used, and −50 free as more used than there is.
+    EXPECT_EQ(memory(100, 130).pressure(), MemoryPressure::good);
+    EXPECT_EQ(memory(100, 100).pressure(), MemoryPressure::good);
+    EXPECT_EQ(memory(100, 0).pressure(), MemoryPressure::critical);
+    EXPECT_EQ(memory(100, -50).pressure(), MemoryPressure::critical);
+}
+
+TEST(MemorySnapshot, RoundsItsPercentageButNotItsPressureLevel) {
+    // 69.9 percent is told as 70 and 85.9 as 86, yet each is still below the limit of that number.
+    const MemorySnapshot almostHigh = memory(1'000, 301);
+    EXPECT_EQ(almostHigh.usagePercent(), 70);
+    EXPECT_EQ(almostHigh.pressure(), MemoryPressure::good);
+    const MemorySnapshot almostCritical = memory(1'000, 141);
+    EXPECT_EQ(almostCritical.usagePercent(), 86);
+    EXPECT_EQ(almostCritical.pressure(), MemoryPressure::high);
+}
+
 TEST(MemorySnapshot, IsGoodBelowSeventyPercent) {
     // Using 699 of 1,000 is 69.9 percent, which usagePercent rounds to 70, yet the pressure stays
     // Good. So pressure compares the unrounded share.
@@ -147,6 +175,16 @@
     EXPECT_EQ(memory(10, 0).pressureTitle(), "紧张");
 }
 
+TEST(MemorySnapshot, HasTheSamePressureLevelInEitherLanguage) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(language == AppLanguage::chinese ? "Chinese" : "English");
+        const LanguageScope scope(language);
+        EXPECT_EQ(memory(0, 0).pressure(), MemoryPressure::good);
+        EXPECT_EQ(memory(10, 3).pressure(), MemoryPressure::high);
+        EXPECT_EQ(memory(10, 0).pressure(), MemoryPressure::critical);
+    }
+}
+
 TEST(MemorySnapshotDeath, AUsedAmountThatOverflowsEndsTheProgram) {
     // The int64 maximum minus −1 exceeds int64, and the program must die with a message containing
     // "overflow".
